The title bar of the "not available yet" page has a fixed height, but its title may be any length and may contain line breaks. A long title, such as a report's title with a person's name in it, wraps and does not fit the bar. A title argument of white space alone leaves the bar blank, although a registered title may exist for that screen.

The title should stay on one line and be cut at its end when too wide, and pointing at a cut title should show it whole. Titles should come out with runs of white space, line breaks included, turned into single spaces, and blank ones should count as missing.

The bar is held at 56 pixels by `setFixedHeight(56)`, yet the title inside it is a plain `MyText` whose options set only `bold` and `color`. The defaults of `MyTextOptions` put no limit on the number of lines and do not elide. So the control may use as many lines as the text needs, while its container cannot grow. That mismatch is the cause of the layout problem.

The numbers show how little room there is. With the default size of 15 and line height of 1.5, one line takes about 22.5 pixels before any font-size step. Two lines take 45 and three take 67.5. Three lines exceed the whole bar, and two probably already collide with the row's margins. A larger font-size setting makes this worse.

This can happen with ordinary data. `titleOf` takes the `title` argument first, and the program does pass one for `ActivityReport`, for example "گزارش شخص". A caller that builds such a title from a person's name has no control over its length, and the window may be narrow.

The second weakness is in `titleOf` itself. It tests each source with `isEmpty()`, so an argument of three spaces counts as a title. Today `titleOf("ActivityReport", {{"title", "   "}})` returns those three spaces, and the bar looks blank. With `simplified()` applied first, the same value becomes an empty string. The lookup then goes on to the registered title, then to the record kind's title, and finally to "این بخش". The existing comment already says that an absent title falls through like an empty one, so this extends the same rule to blank ones.

`simplified()` also deals with line breaks. The argument "گزارش\nشخص" comes back today with its break, which asks for two lines however wide the window is. Under the new code it comes back as "گزارش شخص". I prefer this to `trimmed()`, which would cure the blank title but leave breaks in the middle. The zero-width non-joiner common in Persian words is not white space to Qt, so such words keep their spelling. A title that is already clean, like "گزارش شخص", is returned unchanged.

I apply the same normalisation to all three sources. The registered titles and the record kinds' titles are probably clean already, but the bar has the same single line for each of them, and one rule is easier to keep in mind than an exception for arguments. The order of the sources stays as it is. `setTitle` can keep storing what it is given, because the cleaning happens on reading.

For the layout I considered letting the bar grow with its title. That would show everything, but a very long title would then push the page's content down, and the bar's height would vary from title to title. Keeping 56 pixels and cutting the title is the more predictable choice. `MyText` already supports it through `maxLines` and `overflow`, so I need no eliding code of my own. `Qt::ElideRight` drops the end of the text in reading order, so the start of the Persian title, which says what the screen is, stays readable.

Cutting a title loses information, so the whole title has to remain reachable. A tooltip is the natural place, but a tooltip that merely repeats a fully visible title is noise. I therefore put the behaviour in a small local class, `BarTitle`, derived from `MyText`. It always holds the tooltip, but answers the `QEvent::ToolTip` event itself when the title fits. It ignores that event while returning true, so the label shows nothing. The check runs when the user points at the title, so it follows every resize without extra bookkeeping.

The check compares the advance of the title in the label's own font with the width of its contents rectangle. It passes the text through `faEn` first, since digits may be displayed in another script with different widths. For a title that carries the program's markup I strip the tags before measuring. A tag that enlarges part of the text could make the measurement slightly low, which I accept for a bar title.

The tooltip needs care of its own. Qt guesses whether a tooltip is rich text, so a title containing something like `<b>` could be interpreted as HTML, whereas `MyText` promises that text from data never is. I strip the program's tags, escape the rest with `toHtmlEscaped()` and wrap it in a right-to-left paragraph. The guess is then always rich text, the content is always literal, and a long tooltip wraps.

I also give the title an `Ignored` horizontal size policy. The row then gives it whatever width the close button leaves, and a long title cannot ask for a wider page. It still fills the row, because it is added with a stretch factor of 1. `BarTitle` remains a `MyText` with the object name `fallbackTitle`, so code that looks it up by that name and type still finds it, and `sourceText()` still gives the uncut title. It needs no `Q_OBJECT`, as it declares no signals or slots.

Tests should pin `titleOf` first: a blank argument gives the same result as no argument, an argument with a line break comes back on one line, and a clean argument is unchanged. For the page, a test can lay it out at a narrow width with a long title and check that the title's height stays within the bar and that `sourceText()` is still whole. It can also send a tooltip event to a short title and check that the event is left ignored. I would confirm by eye that the ellipsis falls at the left end of a Persian title.

@@ -1,10 +1,13 @@
 #include "ui/ScreenFallback.h"
 
+#include "core/Markup.h"
 #include "core/MyColors.h"
 #include "db/RecordKind.h"
 #include "ui/CommonUi.h"
 #include "ui/MyText.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHash>
 #include <QKeySequence>
 #include <QLabel>
@@ -23,6 +26,47 @@
     return map;
 }
 
+// The title in the bar, which has room for one line only: a title too wide for it is cut at its
+// end, and pointing at it then shows it whole.
+class BarTitle : public MyText
+{
+public:
+    BarTitle(const QString &title, const Options &options) : MyText(title, singleLine(options))
+    {
+        // The title takes the width the row has left and never asks for more.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+        // Always rich text with the title escaped, so that a title from data can't be taken for
+        // HTML; a long one wraps.
+        setToolTip(QStringLiteral("<p dir=\"rtl\">%1</p>").arg(Markup::stripTags(title).toHtmlEscaped()));
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A title shown whole needs no tooltip repeating it.
+        if (e->type() == QEvent::ToolTip && fits()) {
+            e->ignore();
+            return true;
+        }
+        return MyText::event(e);
+    }
+
+private:
+    static Options singleLine(Options options)
+    {
+        options.maxLines = 1;
+        options.overflow = Qt::ElideRight;
+        return options;
+    }
+
+    // Measured with the digits as they are shown.
+    bool fits() const
+    {
+        const QString shown = faEn(Markup::stripTags(sourceText()));
+        return fontMetrics().horizontalAdvance(shown) <= contentsRect().width();
+    }
+};
+
 } // namespace
 
 namespace ScreenFallback {
@@ -31,15 +75,16 @@
 
 QString titleOf(const QString &name, const ScreenHooks::Args &args)
 {
-    // An absent title reads as an empty string, so it falls through to the next source just as an
-    // empty one does.
-    const QString given = args.value(QStringLiteral("title")).toString();
+    // A title is a single line, so line breaks and runs of spaces become one space. An absent title
+    // reads as an empty string and one of white space alone becomes empty, so both fall through to
+    // the next source.
+    const QString given = args.value(QStringLiteral("title")).toString().simplified();
     if (!given.isEmpty())
         return given;
-    const QString registered = fallbackTitles().value(name);
+    const QString registered = fallbackTitles().value(name).simplified();
     if (!registered.isEmpty())
         return registered;
-    const QString ofRecord = RecordKinds::viewTitle(name);
+    const QString ofRecord = RecordKinds::viewTitle(name).simplified();
     if (!ofRecord.isEmpty())
         return ofRecord;
     return QStringLiteral("این بخش");
@@ -61,6 +106,7 @@
     auto *bar = new QWidget;
     bar->setObjectName(QStringLiteral("appBar"));
     bar->setAttribute(Qt::WA_StyledBackground);
+    // The height stays the same for every title; BarTitle keeps the title to one line.
     bar->setFixedHeight(56);
     bar->setStyleSheet(QStringLiteral("#appBar{background:%1;}").arg(MyColors::color_primary().name()));
     auto *barRow = new QHBoxLayout(bar);
@@ -75,7 +121,7 @@
     MyText::Options t;
     t.bold = true;
     t.color = MyColors::text_always_white();
-    auto *title = new MyText(titleOf(name, args), t);
+    auto *title = new BarTitle(titleOf(name, args), t);
     title->setObjectName(QStringLiteral("fallbackTitle"));
     barRow->addWidget(title, 1);
     col->addWidget(bar);
